The diary screen tests add one dish at a time, so they miss a day that mixes dishes from different categories. Cover adding two different dishes, and then removing one of them, checking the menu, the saved file and the header total. Also cover a day that another process empties while the dish card is open, and a header whose date and total must belong to the same chosen day, including a day with nothing saved. Several existing checks also crash when the header draws no total; they should fail with a readable message instead.

The existing checks on the header total mostly have one shape: they call `texto_en_fuente` with `fnt_naranja_big` and read `->texto` from the result in the same expression. That function ends in `return nullptr` when it finds no match. A screen that stops drawing its total therefore makes the test read through a null pointer, and the whole test program probably dies there instead of reporting one failed expectation.

The test that adds the same dish twice does guard itself, with an `ASSERT_NE` before the read. Five others don't: the one that reopens the program, the one where saving fails, the one where the contents change from outside, the one for `bot_cesta` and `bot_menu`, and the one for `bot_anadir_entrada`. I could copy the guard into each of them, but that means two extra lines every time and is easy to forget in the next test.

I prefer a small helper, `total_de_cabecera`, which returns the drawn text, or "(sin total)" when there is none. No real total can equal that text, so each comparison still fails when it should, and the failure message says what was missing. In the test that adds a dish twice, the helper also replaces the explicit guard without loosening it, because an undrawn total can't match `doble`. The comparison stays a comparison of strings. Returning an integer would accept a header with trailing text after the figure, and that would weaken what is checked today.

The larger gap is in what the tests exercise. The test that adds a dish twice works with a single dish number, 184, and the one that reopens the program works with 106. With one dish, the count on the card and the total for the day always move together. A screen that computed the header from the count of the open dish would pass both, although it would be wrong as soon as the day held a second dish.

So I want a test that adds 106 from "Frutas y verduras" and then 184 from "Pescado y marisco" in the same harness. When the second card opens, it must say "En tu menú: 0" while the header already shows `int(kcal[106])`. After the touch on `bot_anadir_menu`, the count is 1 and the total is `int(kcal[106] + kcal[184])`. Checking both moments separates the two figures that a single dish can't tell apart.

The file gets the same treatment. After the first dish I look for "menu=106," followed by a newline, and after the second for "menu=106,184," followed by a newline. Including the newline matters, because without it the first text would also match a menu that had gained something extra. It also fixes the order, with the newer dish at the end.

Getting from the first card to the second category needs a route. `a_platos` starts by going to the diary's first screen, and the harness follows its route table from the current screen only if that screen lies on the way. The card probably doesn't, so each round ends by touching `bot_home`. The main menu is on the route, which lets the existing helper serve both rounds without a second version of it.

The same test then removes 184 from the basket. The menu must keep the name of dish 106, stop drawing the name of 184, and leave "menu=106," in the file. This catches a removal that empties the day, or one that takes out the wrong entry, and a menu with a single dish can't reveal either mistake.

The total after the removal needs some care. The sum is made with decimals, and subtracting a decimal figure from a sum may leave a result slightly below the value it started from. If the true figure were 52 and the subtraction gave 51.999999, the header would cut it to 51. I therefore compare with `EXPECT_NEAR` and a margin of 1, which covers that cut and the decimals the header drops. A header that still counted the removed fish would be off by all of its calories, so the margin doesn't hide the mistake I care about. Additions stay as exact comparisons.

The second case concerns changes made from outside. The present test replaces the stored contents with three helpings, so the figures only go up. The opposite direction is the riskier one: if the section for the day disappears, code that updates the figures only when it finds a section would leave the old ones on screen. My input is a store that holds only the section for 2026-12-22, with dish 5 and 150 calories. The next frame must show a count of 0 and a total of "0", neither the previous helping nor the 150 of the day before.

I then touch `bot_anadir_menu` again in that state. The count and total must return to one helping, and the contents must hold today's "menu=184," as well as the section for the 22nd. This shows that the write starts from what the other process left, not from an old copy in memory. For the other day I check only its name and its menu, since how its total is written isn't the point here.

The third case is about the header's date. The test for `bot_cesta` and `bot_menu` checks the total of a chosen day but not the date drawn beside it, so a header with the right figure under the wrong day would pass. I use a second helper, `fecha_de_cabecera`, which collects the texts in `fnt_naranja_peq` in drawing order. I call it only on `rm_menu_diario`, because other screens may use that font for something else, and I haven't checked them.

That test visits days 20, 21, 7 and 20 again in one harness. Day 20 holds dish 66, day 7 holds dish 183, and day 21 holds nothing. Going from 20 to 21 must give the date "21", "12", "2026" and the total "0", so a total carried over from the previous day shows up at once. Day 7 checks the date without a leading zero, and the return to 20 confirms that passing through an empty day doesn't lose what was saved.

I leave `texto_en_fuente` as it is, since the helper is built on it and it remains the right tool when a test needs the position or alignment of the drawn text. Expected calories keep coming from `kcal`, loaded from the data, and not from what the screens report. I index it with `std::size_t` in the new table, so the dish numbers need no conversion there or in the list of names.

@@ -70,6 +70,22 @@
     for (const auto& t : h.dibujado())
         if (t.tipo == tipo_trazo::texto && t.nombre == fuente) return &t;
     return nullptr;
+}
+
+// El total de la cabecera tal como se lee. Without one on screen it returns a text that no total
+// can equal, so the comparison fails and says why instead of reading through a null pointer.
+std::string total_de_cabecera(const arnes& h) {
+    const trazo* t = texto_en_fuente(h, "fnt_naranja_big");
+    return t ? t->texto : "(sin total)";
+}
+
+// Día, mes y año de la cabecera, en el orden en que se dibujan. Meant for rm_menu_diario, where
+// the date is all that is drawn in this font.
+std::vector<std::string> fecha_de_cabecera(const arnes& h) {
+    std::vector<std::string> r;
+    for (const auto& t : h.dibujado())
+        if (t.tipo == tipo_trazo::texto && t.nombre == "fnt_naranja_peq") r.push_back(t.texto);
+    return r;
 }
 
 // The -1 for a sprite that was not drawn differs from frames 0 and 1, so a test expecting 0 also
@@ -131,9 +147,7 @@
     // The sum is made with decimals and cut at the end. With 100.6 kcal a dish, two give 201,
     // while cutting first would give 200.
     const std::string doble = std::to_string(int(2 * kcal[184]));
-    const trazo* total = texto_en_fuente(h, "fnt_naranja_big");
-    ASSERT_NE(total, nullptr);
-    EXPECT_EQ(total->texto, doble);
+    EXPECT_EQ(total_de_cabecera(h), doble);
     const auto ini = h.base_ini().value_or("");
     EXPECT_NE(ini.find("[2026-12-23]"), std::string::npos) << ini;
     // The menu repeats the number once per helping and ends in a comma. Looking for the newline
@@ -162,7 +176,59 @@
     h.fotograma();
     EXPECT_TRUE(h.dibujo_texto("Manzana (unidad)"));
     // 106 is the first record of "Frutas y verduras", the one that row 0 selects.
-    EXPECT_EQ(texto_en_fuente(h, "fnt_naranja_big")->texto, std::to_string(int(kcal[106])));
+    EXPECT_EQ(total_de_cabecera(h), std::to_string(int(kcal[106])));
+}
+
+TEST(camino_del_diario, dos_platos_distintos_se_suman_y_quitar_uno_deja_el_otro) {
+    struct caso {
+        const char* categoria;
+        int fila;
+        std::size_t numero;
+    };
+    const caso casos[] = {{"Frutas y verduras", 0, 106}, {"Pescado y marisco", 2, 184}};
+    const auto nombres = nombres_de_datos();
+    arnes h;
+    double suma = 0;
+    std::string menu = "menu=";
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.categoria);
+        a_platos(h, c.categoria);
+        h.tocar_fila(salud::lista_platos, c.fila);
+        ASSERT_EQ(h.pantalla(), "rm_ficha_producto");
+        h.fotograma();
+        // The count belongs to this dish and the total to the whole day, so the second card opens
+        // with a count of 0 under the calories of the first dish.
+        EXPECT_TRUE(h.dibujo_texto("En tu menú: 0"));
+        EXPECT_EQ(total_de_cabecera(h), std::to_string(int(suma)));
+        ASSERT_TRUE(h.tocar("bot_anadir_menu"));
+        suma += kcal[c.numero];
+        menu += std::to_string(c.numero) + ",";
+        EXPECT_TRUE(h.dibujo_texto("En tu menú: 1"));
+        EXPECT_EQ(total_de_cabecera(h), std::to_string(int(suma)));
+        const auto ini = h.base_ini().value_or("");
+        EXPECT_NE(ini.find(menu + "\n"), std::string::npos) << ini;
+        // a_platos follows the route from the start, and the main menu is on it.
+        ASSERT_TRUE(h.tocar("bot_home"));
+        h.fotograma();
+    }
+
+    // Al quitar el pescado queda la fruta, en la pantalla, en el archivo y en el total.
+    ASSERT_TRUE(h.tocar("bot_gestionar_calorias"));
+    ASSERT_TRUE(h.tocar("bot_cesta"));
+    ASSERT_EQ(h.pantalla(), "rm_mi_menu");
+    h.fotograma();
+    EXPECT_TRUE(h.dibujo_texto(nombres[106]));
+    tocar_texto(h, nombres[184]);
+    ASSERT_EQ(h.pantalla(), "rm_quitar_menu");
+    ASSERT_TRUE(h.tocar("bot_quitar_menu"));
+    h.fotograma();
+    EXPECT_EQ(h.pantalla(), "rm_mi_menu");
+    EXPECT_TRUE(h.dibujo_texto(nombres[106]));
+    EXPECT_FALSE(h.dibujo_texto(nombres[184]));
+    const auto ini = h.base_ini().value_or("");
+    EXPECT_NE(ini.find("menu=106,\n"), std::string::npos) << ini;
+    // A subtraction with decimals may end a hair below the exact figure and be cut one lower.
+    EXPECT_NEAR(std::stod(total_de_cabecera(h)), kcal[106], 1);
 }
 
 // La ficha del tercer plato de pescado (184), sobre un almacén en memoria.
@@ -224,7 +290,7 @@
               "una copia del diario.");
     EXPECT_TRUE(banda_de_aviso(*h));
     // The header total must also stay at one helping, not only the count on the card.
-    EXPECT_EQ(texto_en_fuente(*h, "fnt_naranja_big")->texto, std::to_string(int(kcal[184])));
+    EXPECT_EQ(total_de_cabecera(*h), std::to_string(int(kcal[184])));
     EXPECT_EQ(m->contenido, guardado);
 
     // Quitar tampoco finge: la tarjeta se queda con su cuenta.
@@ -275,7 +341,30 @@
     h->fotograma();
     EXPECT_EQ(h->pantalla(), "rm_ficha_producto");
     EXPECT_TRUE(h->dibujo_texto("En tu menú: 3"));
-    EXPECT_EQ(texto_en_fuente(*h, "fnt_naranja_big")->texto, std::to_string(int(3 * kcal[184])));
+    EXPECT_EQ(total_de_cabecera(*h), std::to_string(int(3 * kcal[184])));
+}
+
+TEST(camino_del_diario, un_dia_vaciado_por_fuera_vuelve_a_cero_y_admite_platos) {
+    std::unique_ptr<arnes> h;
+    auto* m = a_ficha_184(h);
+    ASSERT_EQ(h->pantalla(), "rm_ficha_producto");
+    ASSERT_TRUE(h->tocar("bot_anadir_menu"));
+    EXPECT_EQ(total_de_cabecera(*h), std::to_string(int(kcal[184])));
+    // Otro proceso quita el día de hoy y deja solo el de ayer, que no debe prestar su total.
+    m->contenido = "[2026-12-22]\nmenu=5,\ncalorias=150\n";
+    ++m->generacion;
+    h->fotograma();
+    EXPECT_EQ(h->pantalla(), "rm_ficha_producto");
+    EXPECT_TRUE(h->dibujo_texto("En tu menú: 0"));
+    EXPECT_EQ(total_de_cabecera(*h), "0");
+    // Adding again has to start from what the other process left: one helping today, and the day
+    // before still in its place.
+    ASSERT_TRUE(h->tocar("bot_anadir_menu"));
+    EXPECT_TRUE(h->dibujo_texto("En tu menú: 1"));
+    EXPECT_EQ(total_de_cabecera(*h), std::to_string(int(kcal[184])));
+    const auto ini = h->base_ini().value_or("");
+    EXPECT_NE(ini.find("[2026-12-22]\nmenu=5,\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("menu=184,\n"), std::string::npos) << ini;
 }
 
 TEST(comidas, todas_llevan_a_la_misma_lista_y_ninguna_se_guarda) {
@@ -669,7 +758,7 @@
         h.g().calorias = 12345;
         ASSERT_TRUE(h.tocar(b));
         h.fotograma();
-        EXPECT_EQ(texto_en_fuente(h, "fnt_naranja_big")->texto, total);
+        EXPECT_EQ(total_de_cabecera(h), total);
     }
 }
 
@@ -769,7 +858,36 @@
         h.g().calorias = 999;
         ASSERT_TRUE(h.tocar("bot_anadir_entrada"));
         h.fotograma();
-        EXPECT_EQ(texto_en_fuente(h, "fnt_naranja_big")->texto, c.total);
+        EXPECT_EQ(total_de_cabecera(h), c.total);
+    }
+}
+
+TEST(cabecera, fecha_y_total_son_del_mismo_dia_al_cambiar_de_dia) {
+    struct caso {
+        int dia;
+        std::string total;
+    };
+    // One harness visits them all, so a total kept from the previous day would show on the 21st,
+    // which has nothing saved. The 20th comes back at the end to see that it is still there.
+    const caso casos[] = {{20, std::to_string(int(kcal[66]))},
+                          {21, "0"},
+                          {7, std::to_string(int(kcal[183]))},
+                          {20, std::to_string(int(kcal[66]))}};
+    arnes h;
+    ASSERT_TRUE(h.tocar("entrar"));
+    h.a().diario().anadir_plato({2026, 12, 20}, 66);
+    h.a().diario().anadir_plato({2026, 12, 7}, 183);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.dia);
+        h.g().dia = c.dia;
+        h.a().ir_a("rm_alerta");
+        h.fotograma();
+        ASSERT_TRUE(h.tocar("bot_menu"));
+        h.fotograma();
+        EXPECT_EQ(h.pantalla(), "rm_menu_diario");
+        EXPECT_EQ(fecha_de_cabecera(h),
+                  (std::vector<std::string>{std::to_string(c.dia), "12", "2026"}));
+        EXPECT_EQ(total_de_cabecera(h), c.total);
     }
 }
 
